Changing the interface filter of a domain browser that already follows devices has no effect until the next subscribe, so the network keeps showing devices for the old interfaces. A changed filter should take effect on a running device subscription, with listeners told that the old devices went. If the manager cannot be asked, the running subscription should carry on. Setting the same filter again should disturb nothing.

db_domain_browse_set_interface_filter only copies the indexes into has_filter and filter. As its comment says, they are read at the next subscribe, and a running subscription keeps the filter it was sent with. Suppose a device browser is subscribed with indexes 3 and 0, and the caller sets 4 and 0. Today filter[0] becomes 4 and the function returns. The manager hears nothing, and the devices found for index 3 stay in the network. The caller has to drop and rebuild the subscription to get what it asked for.

The obvious route is to switch to unmanaged and back from inside the setter. I reject it because it gives up a working subscription before knowing whether the new request can be sent. Instead, ddbSubscribe can replace a live subscription: it starts the new one first and cancels the old one only once that succeeds. The new id has to be stored before the cancel, because the cancel runs ddbEnded at once, and a mismatched id should make that callback leave the new subscription alone. If the start fails, the state must stay DB_DOMAIN_BROWSE_SUBSCRIBED while an id is still held, and become DB_DOMAIN_BROWSE_WAITING only when there is none.

ddbSubscribe already clears the devices after a successful request, but without notification. For a first subscribe I keep that. For a replacement, listeners may hold nodes that are about to go, and the caller has not changed the domain mode, so nothing else would tell them. The clear therefore reports each device as removed, and the network-changed callback follows when there was at least one device. That callback comes last, after the new id is in place and the old subscription is gone.

With the same example, the new behaviour is a second subscription carrying 4 and 0, a cancel of the first, removal reports for the old devices, and one network-changed call. Setting 3 and 0 again while they are already stored returns without any request, which avoids emptying the list for nothing. A null pointer counts as a change only if a filter was set. Without a live subscription the values are just stored, as now, and a session browser stores them without resubscribing, since the filter concerns devices only. The setter returns void, so a failed replacement is logged as a warning. The new indexes stay stored for the next subscribe, which means that repeating the same call does not retry.

A test should pin down the new id and the cancelled old one after a real change, the removal reports, and the absence of traffic for an equal filter, for a waiting browser and for a session browser. It should also make the send fail and check that the old id, the subscribed state and the devices survive. The first subscribe should still clear silently.

@@ -89,14 +89,25 @@
         const aud_error e = db_domain_lookup_start (b->service, &request, ddbUpdated, ddbEnded, b, &id);
         if (e != AUD_SUCCESS)
         {
-            b->state = DB_DOMAIN_BROWSE_WAITING;
+            // A subscription that was to be replaced is still in force.
+            if (b->subscription == 0)
+                b->state = DB_DOMAIN_BROWSE_WAITING;
             return e;
         }
+        // The new id is stored before the old one is cancelled, so ddbEnded ignores that end.
+        const uint32_t replaced = b->subscription;
         b->subscription = id;
+        if (replaced != 0)
+            db_domain_lookup_cancel (b->service, replaced);
         // Devices are cleared only after the request went out, so a failed subscribe leaves the
-        // network untouched.
+        // network untouched. Listeners hear of it when a running subscription was replaced.
         if (b->service->kind == DB_DOMAIN_KIND_DEVICES)
-            db_network_clear_devices (b->network, false);
+        {
+            const bool report = replaced != 0 && b->network->num_devices > 0;
+            db_network_clear_devices (b->network, report);
+            if (report)
+                ddbNetworkChanged (b);
+        }
         return AUD_SUCCESS;
     }
 
@@ -177,15 +188,23 @@
     std::free (b);
 }
 
-// The indexes are copied and read at the next subscribe; a subscription already running keeps the
-// filter it was sent with.
+// The indexes are copied and read at the next subscribe. A changed filter replaces a running device
+// subscription at once; if that fails, the running one goes on with the filter it was sent with.
 void db_domain_browse_set_interface_filter (db_domain_browse* b, const uint32_t* indexes)
 {
     if (b == nullptr)
         return;
-    b->has_filter = indexes != nullptr;
-    b->filter[0] = indexes != nullptr ? indexes[0] : 0;
-    b->filter[1] = indexes != nullptr ? indexes[1] : 0;
+    const bool has_filter = indexes != nullptr;
+    const uint32_t first = has_filter ? indexes[0] : 0;
+    const uint32_t second = has_filter ? indexes[1] : 0;
+    const bool same = b->has_filter == has_filter && b->filter[0] == first && b->filter[1] == second;
+    b->has_filter = has_filter;
+    b->filter[0] = first;
+    b->filter[1] = second;
+    if (same || b->subscription == 0 || b->service->kind != DB_DOMAIN_KIND_DEVICES)
+        return;
+    if (ddbSubscribe (b) != AUD_SUCCESS)
+        aud_log (ddbLog (b), AUD_LOG_WARNING, "%s: Error applying interface filter\n", ddbTag);
 }
 
 aud_error db_domain_browse_start (db_domain_browse* b, const uint8_t* identity, const db_browse_config* config, bool managed)
